The number fuzz target lets mistakes past the end of its data go unnoticed. The padded reader is tried with one fixed run of readings after the NUL, although it must give the same result whatever follows. Readers given a C string can read a little past its end and still land in memory that belongs to the test. A printer that writes just beyond FORMAT_LF_MAX lands in unchecked slack. Please make the target vary what follows the padded text, including with the input's own bytes, and expose such stray reads and writes. All present comparisons must stay.

The target compares results well, but it is weak about memory next to the data. Three spots share this weakness: the pointer `s` that the readers get, the vector `t` that holds the padded text, and the buffer `b` that `format_lf` writes to. In each of them a function can depend on, read or write bytes it has no business with, and the comparison still comes out equal. I treat them as one problem, because a fuzz target that misses such mistakes gives false confidence in code that handles raw pointers.

The padded text is the clearest case. The loop fills the `SCAN_PAD` bytes after the NUL from one string literal, always starting at its first character, so the byte after the NUL is always '1' and the next one is always '.'. The contract of `scan_lf_padded` is that the padding may hold anything. A mistake that only shows when the NUL is followed by a point, an exponent or a byte with its high bit set cannot be found by any input, however long the fuzzer runs, because the input has no influence on those bytes.

The input could have that influence. `text` holds all `size` bytes, but the vector is built only up to the first NUL, so whatever the fuzzer puts after it is lost to this check. Take the nine bytes "12.5", NUL, "e+07". Today `t` holds "12.5", the NUL and then "1.234567 -2.3" and so on; the "e+07" is never placed there. With the new code `len` is 4, and `len + 1` is less than 9, so "e+07" becomes one more tail, repeated sixteen times to fill the 64 bytes.

Besides the input's own bytes I want a few fixed tails, so that an input without a NUL also gets variety. I keep the existing run of readings as the first, and add plain digits, a point with decimals, an exponent, and 0xFF bytes. Each of the first three additions could wrongly continue a number that ended at the NUL, and 0xFF is the byte most likely to upset arithmetic on whole words. I considered starting the existing literal at each of its 68 positions instead, but that costs 68 rounds per input and still never produces a byte outside its small character set. Five or six rounds is a fair price.

The second weakness is the storage of `t`. It grows by `push_back`, so its capacity is usually larger than its size. For the same input it starts with 5 bytes and, in a library that doubles the capacity, ends with 80 bytes allocated for 69 in use. A read just past `SCAN_PAD` then stays inside the allocation, where an address sanitizer probably says nothing unless container annotations are active. Allocating exactly `len + 1 + SCAN_PAD` bytes makes the first byte after the padding a heap overflow.

The same goes for `s`. It points into a `std::string`, which commonly keeps short text inside the object, and most interesting numbers are short. Even without that, bytes after an embedded NUL are still part of `text`. In the example, a reader that looks at offset 5 sees the 'e' and nothing objects. With a copy that ends at the NUL the block is 5 bytes long, so offset 5 lies outside it. One small helper serves both uses: `copy_text` copies the string with its NUL and leaves `pad` bytes after it, with `pad` being 0 for `s`. I use `new char[]` behind a `unique_ptr` rather than a vector with `reserve`, since `reserve` may give more than it is asked for.

This copy must not change any comparison. `s` still holds the same characters up to the same NUL, so the C library and the readers see the same string as before. `text` keeps its full contents and remains what `parse_real` gets, as that function takes a `std::string`.

The third weakness is `b`, which is 8 bytes longer than `FORMAT_LF_MAX`. For 1.5 the expected text is "1.500000", and if `format_lf` also wrote something at `b[320]`, the comparison of the first 8 characters would still succeed. I could shrink the buffer to its documented size, but then only a sanitizer build would notice. Instead I fill the extra 8 bytes with '#' before the call and check them afterwards, which works in any build. A stray write much further out is still left to the sanitizer.

The reports need some care too. With several tails, the line for `scan_lf_padded` has to say which one was in use, otherwise a failure is hard to reproduce by hand. I print the index in `tails` rather than the bytes, because the input's tail may contain NULs and unprintable characters. A guard failure gets its own message with the value in `%a` form, so it is not mistaken for a wrong text.

Good seeds would be a short number with nothing after it, a number followed by NUL and more digits, a lone "-", and "1." followed by NUL and six digits. In each of these, all tails must give the result that `scan_lf` gives on the unpadded text, for the value as well as for the end position. The empty input is covered too: `len` is 0, the block for `s` is a single byte, and no input tail is added. If the first NUL is the last input byte, `len + 1` equals `size`, so no empty tail reaches the modulo by `tail.size()`.

@@ -1,11 +1,14 @@
 // Fuzz target: the number reader against sscanf("%lf%n") and ("%d%n") on the
 // input as text (also when it only finds the end, as for the clock), the
 // real answers against strtod and sscanf together, and the number printer
-// against snprintf("%lf") on its first eight bytes as a double.
+// against snprintf("%lf") on its first eight bytes as a double. What lies
+// past the end of a text or buffer is varied, fenced off or guarded, so that
+// a function that depends on it or touches it is found out as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,22 @@
     return b;
 }
 
+// A copy of s up to its NUL, in a block of its own with room for pad more
+// bytes (left unset) and not one beyond them: there a sanitizer sees a read
+// past the end, which inside a std::string or a vector's spare capacity
+// could go unseen.
+static std::unique_ptr<char[]> copy_text(const char *s, std::size_t pad) {
+    const std::size_t used = std::strlen(s) + 1;
+    std::unique_ptr<char[]> t(new char[used + pad]);
+    std::memcpy(t.get(), s, used);
+    return t;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const char *s = text.c_str();
+    const std::unique_ptr<char[]> exact = copy_text(text.c_str(), 0);
+    const char *s = exact.get();
+    const std::size_t len = std::strlen(s);
 
     double ref = -7.25, got = -7.25;
     int n = -1;
@@ -38,16 +54,25 @@
         std::abort();
     }
 
-    // The reader of padded text: digits after the NUL must not be taken.
-    {
-        std::vector<char> t(s, s + std::strlen(s) + 1);
-        for (int i = 0; i < SCAN_PAD; ++i) t.push_back("1.234567 -2.345678 3.456789 -4.567890 5.678901 6.789012e-01 7.8e+01 "[i % 68]);
+    // The reader of padded text: whatever follows the NUL must not matter.
+    // Each tail is repeated to fill the padding.
+    std::vector<std::string> tails = {
+        "1.234567 -2.345678 3.456789 -4.567890 5.678901 6.789012e-01 7.8e+01 ",
+        "0123456789",  // more digits
+        ".123456 ",    // a point and decimals
+        "e+05 ",       // an exponent
+        "\xff",        // carries in sums of whole words
+    };
+    if (len + 1 < size) tails.push_back(text.substr(len + 1));  // the input's own
+    for (const std::string &tail : tails) {
+        const std::unique_ptr<char[]> t = copy_text(s, SCAN_PAD);
+        for (std::size_t i = 0; i < SCAN_PAD; ++i) t[len + 1 + i] = tail[i % tail.size()];
         double pv = -7.25;
-        const auto kept = scan_lf_padded(t.data(), &pv);
-        const auto dropped = scan_lf_padded<false>(t.data(), nullptr);
+        const auto kept = scan_lf_padded(t.get(), &pv);
+        const auto dropped = scan_lf_padded<false>(t.get(), nullptr);
         if (kept.r != mine || dropped.r != mine || bits(pv) != bits(got) ||
-            (mine == 1 && (kept.end - t.data() != end - s || dropped.end != kept.end))) {
-            std::fprintf(stderr, "scan_lf_padded: %d %a, scan_lf %d %a\n", kept.r, pv, mine, got);
+            (mine == 1 && (kept.end - t.get() != end - s || dropped.end != kept.end))) {
+            std::fprintf(stderr, "scan_lf_padded, tail %td: %d %a, scan_lf %d %a\n", &tail - tails.data(), kept.r, pv, mine, got);
             std::abort();
         }
     }
@@ -81,8 +106,15 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         char a[FORMAT_LF_MAX + 8], b[FORMAT_LF_MAX + 8];
+        // The last eight bytes of b are not format_lf's to write.
+        const std::string guard(8, '#');
+        std::memcpy(b + FORMAT_LF_MAX, guard.data(), guard.size());
         const int na = std::snprintf(a, sizeof a, "%lf", x);
         char *e = format_lf(b, x);
+        if (std::string(b + FORMAT_LF_MAX, guard.size()) != guard) {
+            std::fprintf(stderr, "format_lf(%a): writes past FORMAT_LF_MAX bytes\n", x);
+            std::abort();
+        }
         if (std::string(a, na) != std::string(b, static_cast<std::size_t>(e - b))) {
             std::fprintf(stderr, "format_lf(%a): %s, C library %s\n", x, std::string(b, static_cast<std::size_t>(e - b)).c_str(), a);
             std::abort();
